Simplify the bed handling without changing behaviour. All three "DogPlace" trigger handlers begin with the same DogBad_Data lookup and null check. Give_DogBad and GiveFoodToDog each spell out the same null-safe component lookup, the same linear flight with a completion, and the same guarded call to the Ai_Target_Set hook. Whoever changes one of these rules has to find and match every copy. Each rule should be stated once, so that the handlers and the two deliveries show only what is particular to them. Timings, call order and public signatures must stay as they are.

Enter, Stay and Exit are the three hooks registered under kBedTag. Each receives a Collider, but none of them uses the collider for anything except reaching the DogBad_Data on its object. Enter and Stay both open with that lookup followed by an early return, and Exit folds the same test into its only condition. The rule that a tagged object without a DogBad_Data is ignored is therefore written three times, in two different shapes.

The two deliveries repeat each other in a similar way. Give_DogBad asks for a Dog_Handle on a pet pointer that may be null, and GiveFoodToDog asks the same of Dog, then asks for a DogBad_Data on MainObj, which may also be null. All three are the same conditional expression with a different type and a different variable. The reader has to check each one to learn that nothing special happens there.

Both deliveries also end in the same motion. They call Tween::Move on the object's transform, set Ease::Linear and attach a completion. Only the target, the duration and the landing work differ. Inside both completions sits the same guarded call to Ai_Target_Set, once with the bed object and once with the pet.

For the handlers, I want Enter, Stay and Exit to take a DogBad_Data reference, so that their signatures say what they work on. The registration still needs functions that take a Collider, so something has to translate. A small function template, AtBed, does this: it takes the bed action as a template argument, looks up the component and calls the action only when a bed is there.

The closest alternative is a helper that returns the bed pointer from a collider. It would shorten the lookup, but each handler would still need its own null test, and that test is half of the repetition. With AtBed the handlers cannot be entered without a bed at all. A lambda that wraps an action at registration would also work, but a template with a function argument gives RegisterStation plain functions, which is what it receives today.

Registration keeps its form: the same tag and three callables in the order enter, stay, exit. StationHandler stores std::function objects with a PlayerData and a Collider parameter, and each AtBed instance has exactly that signature. PlayerData.h therefore needs no change, and neither does the call to Install_DogPlace in DogBad_Data.cpp.

For the optional lookups I add ComponentOf, which takes a pointer and returns nullptr when the object is missing or does not carry the component. That is what the conditional expressions yield now. GetComponent is a const member function, so the helper can accept a pointer to const. The callers keep their own decisions about a null result, and those decisions do differ: Give_DogBad returns when the Dog_Handle is missing, while GiveFoodToDog compares maps only when both components exist.

Fly holds the shared flight. It takes the object, the end point, the seconds and the completion as a std::function, which is the type OnComplete accepts anyway. I include functional and utility directly, because the file now names std::function and std::move itself and should not depend on the tween header to bring them in. The ease is fixed inside Fly, since both flights use Ease::Linear and a parameter with one value would only add noise.

ReportServed holds the guarded hook call. It takes a reference, so the null check on Dog stays in GiveFoodToDog, where Dog really is optional. In Give_DogBad the argument is Move_Pos, which is already a reference. CustomerHooks::Get() is still called at the moment of landing and not when the flight starts, so a hook set or cleared during the flight is treated as it is today.

I considered merging the two completions as well, because both tidy a column, return a slot and report the delivery. Their order is not the same, though. The pet's landing reports the bed before Dog_SlotBack, while the item's landing calls Item_SlotBack before it reports the pet. A hook could observe that difference, so a shared landing function would either change behaviour or need a switch. I leave both bodies in place, with their statements in the present order.

Take a bed at (4, 0.5, 7), the example in the comment above the pet's flight. Today Tween::Move is given (4, 2, 7) and kLaySeconds, which is 0.3, with a linear ease. With the change, Give_DogBad passes the same point and the same constant to Fly, which makes the same Tween::Move call with the same ease. After 0.3 s the completion starts DogNeedItem, calls Short_DogList, writes the log line, reports the bed and returns the slot, as it does now.

Now take a tagged object that has no DogBad_Data. Today Enter and Stay return after the lookup, and Exit fails its condition, so Is_MoneyMove is left alone and no bed method is called. With the change, AtBed finds nullptr and never calls the action, so the result is the same. For an unbought bed, Enter still sets Is_MoneyMove to true and calls Scale_Do, and leaving it still calls Scale_End.

GiveFoodToDog keeps its tolerance of missing arguments. With Dog null, the lookup gives nullptr, the map comparison is skipped, and the landing skips the report. With MainObj null, After_FoodGet is not called. With OtherObject null, the item still flies to its own position for kGiveSeconds, which is 0.4, so its slot still comes back. None of these cases needs new handling, only the same answers from a shared helper.

Since nothing observable should move, tests should pin down the behaviour and not the helpers. Useful checks are that a "DogPlace" trigger without a DogBad_Data does nothing on enter, stay and exit, and that Ai_Target_Set receives the bed after a pet lands and the pet after an item lands. Another is that the landing work happens only when the flight has ended. A test could also record whether the slot has already come back when the hook runs, because that order differs between the two deliveries and would be the easiest thing to disturb later.

@@ -2,6 +2,8 @@
 // carried pet on a free bought one, give the matching item to a pet that asks. These handlers live
 // beside the customer layer they drive and plug into the player's trigger dispatch by tag.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,22 @@
 constexpr int kSoundGive = 2;
 constexpr int kVibeItem = 1;
 
+/// The T of an object that may be missing; nullptr when either is.
+template <class T>
+T* ComponentOf(const GameObject* obj) {
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+/// Flies a delivery to `to` at even speed; `landed` runs when it arrives.
+void Fly(GameObject& delivery, Vector3 to, float seconds, std::function<void()> landed) {
+  Tween::Move(delivery.transform(), to, seconds).SetEase(Ease::Linear).OnComplete(std::move(landed));
+}
+
+/// Reports the bed or pet the player has just served; skipped while the hook is unset.
+void ReportServed(GameObject& obj) {
+  if (const auto& served = CustomerHooks::Get().Ai_Target_Set) served(obj);
+}
+
 /// The deliveries that entering a bed and standing at it share.
 void Deliver(PlayerData& player, DogBad_Data& bed) {
   // Stay calls this without checking for a purchase itself, so this test keeps pets and food off
@@ -39,40 +57,42 @@
 
 // An unbought bed only opens the gate here; the payment itself waits for Stay, once the player
 // stands still.
-void Enter(PlayerData& player, Collider& other) {
-  DogBad_Data* bed = other.gameObject().GetComponent<DogBad_Data>();
-  if (!bed) return;
-  if (!bed->Is_Buy) {
+void Enter(PlayerData& player, DogBad_Data& bed) {
+  if (!bed.Is_Buy) {
     player.Is_MoneyMove = true;
-    bed->Scale_Do();
+    bed.Scale_Do();
     return;
   }
-  Deliver(player, *bed);
+  Deliver(player, bed);
 }
 
 // The gate picks the action: closed means deliver, open means pay. Starting a payment pass closes
 // it, so later calls go back to Deliver, which acts once the bed is bought.
-void Stay(PlayerData& player, Collider& other) {
-  DogBad_Data* bed = other.gameObject().GetComponent<DogBad_Data>();
-  if (!bed) return;
+void Stay(PlayerData& player, DogBad_Data& bed) {
   if (!player.Is_MoneyMove) {
-    Deliver(player, *bed);
+    Deliver(player, bed);
     return;
   }
-  if (!player.IsMoving() && (bed->Is_Demo_Buy || GameCalls::TutorialDone(player.gameData))) {
-    player.StartRoutine(bed->MoneyGive(player.MoneyPoint, &player, player.Out_money));
+  if (!player.IsMoving() && (bed.Is_Demo_Buy || GameCalls::TutorialDone(player.gameData))) {
+    player.StartRoutine(bed.MoneyGive(player.MoneyPoint, &player, player.Out_money));
     player.Is_MoneyMove = false;
   }
 }
 
-void Exit(PlayerData& /*player*/, Collider& other) {
-  DogBad_Data* bed = other.gameObject().GetComponent<DogBad_Data>();
-  if (bed && !bed->Is_Buy) bed->Scale_End();
+void Exit(PlayerData& /*player*/, DogBad_Data& bed) {
+  if (!bed.Is_Buy) bed.Scale_End();
+}
+
+/// Makes a station hook of a bed action. A tagged object without a DogBad_Data is ignored, so the
+/// actions above always get a bed.
+template <void (*Action)(PlayerData&, DogBad_Data&)>
+void AtBed(PlayerData& player, Collider& other) {
+  if (DogBad_Data* bed = other.gameObject().GetComponent<DogBad_Data>()) Action(player, *bed);
 }
 }  // namespace
 
 void PlayerData::Install_DogPlace() {
-  RegisterStation(kBedTag, {Enter, Stay, Exit});
+  RegisterStation(kBedTag, {AtBed<Enter>, AtBed<Stay>, AtBed<Exit>});
   Pets.Pet_ID = [](GameObject& pet) {
     const Dog_Handle* dog = pet.GetComponent<Dog_Handle>();
     // A pet without a Dog_Handle counts as kind 0, so Serch_PetType(0) can return it.
@@ -92,7 +112,7 @@
   // a pet higher up would fit.
   GameObject* pet = Dog_List.front();
   DogBad_Data* bed = Move_Pos.GetComponent<DogBad_Data>();
-  Dog_Handle* dog = pet ? pet->GetComponent<Dog_Handle>() : nullptr;
+  Dog_Handle* dog = ComponentOf<Dog_Handle>(pet);
   if (!bed || !dog) return;
   if (dog->Map_No != bed->Map_No) return;
 
@@ -111,17 +131,15 @@
   Sound_play(kSoundGive);
   const Vector3 at = Move_Pos.transform().Position();
   // Only x and z come from the bed: one at (4, 0.5, 7) gets its pet at (4, 2, 7).
-  Tween::Move(pet->transform(), {at.x, kLayHeight, at.z}, kLaySeconds)
-      .SetEase(Ease::Linear)
-      .OnComplete([this, dog, &Move_Pos] {
-        // Runs on landing, so the player, the pet and the bed must all outlive the flight. The
-        // other pets move down and the slot comes back only now, not when the pet left the column.
-        StartRoutine(dog->DogNeedItem());
-        Short_DogList();
-        Log::Debug("pet laid on bed '", Move_Pos.name(), "'");
-        if (const auto& served = CustomerHooks::Get().Ai_Target_Set) served(Move_Pos);
-        Dog_SlotBack();
-      });
+  Fly(*pet, {at.x, kLayHeight, at.z}, kLaySeconds, [this, dog, &Move_Pos] {
+    // Runs on landing, so the player, the pet and the bed must all outlive the flight. The
+    // other pets move down and the slot comes back only now, not when the pet left the column.
+    StartRoutine(dog->DogNeedItem());
+    Short_DogList();
+    Log::Debug("pet laid on bed '", Move_Pos.name(), "'");
+    ReportServed(Move_Pos);
+    Dog_SlotBack();
+  });
   if (!GameCalls::TutorialDone(gameData)) GameCalls::TutorialStep(DemoEvent::PetOnBed, gameData);
 }
 
@@ -129,7 +147,7 @@
   GameObject* item = Serch_FoodItem(M);
   if (!item) return;
   Object_Disable* flight = item->GetComponent<Object_Disable>();
-  const Dog_Handle* pet = Dog ? Dog->GetComponent<Dog_Handle>() : nullptr;
+  const Dog_Handle* pet = ComponentOf<Dog_Handle>(Dog);
   // The maps are compared only when both components exist; an item or pet lacking its component is
   // let through.
   if (flight && pet && flight->Map_No != pet->Map_No) return;
@@ -145,17 +163,16 @@
   }
   GameCalls::Vibrate(kVibeItem);
   Sound_play(kSoundGive);
-  if (DogBad_Data* bed = MainObj ? MainObj->GetComponent<DogBad_Data>() : nullptr) bed->After_FoodGet();
+  if (DogBad_Data* bed = ComponentOf<DogBad_Data>(MainObj)) bed->After_FoodGet();
 
   // Without a target the item flies to where it already is, so the completion below still runs
   // after 0.4 s and returns the slot.
   const Vector3 to = OtherObject ? OtherObject->Position() : item->transform().Position();
-  Tween::Move(item->transform(), to, kGiveSeconds).SetEase(Ease::Linear).OnComplete([this, flight, Dog] {
+  Fly(*item, to, kGiveSeconds, [this, flight, Dog] {
     if (flight) flight->Set_Object_Parent();
     Short_Food_Item();
     Item_SlotBack();
-    if (Dog)
-      if (const auto& served = CustomerHooks::Get().Ai_Target_Set) served(*Dog);
+    if (Dog) ReportServed(*Dog);
     // During the tutorial, its line is cleared only once both columns are empty.
     if (Item_list.empty() && Dog_List.empty() && !GameCalls::TutorialDone(gameData))
       GameCalls::ClearTutorialLine();
